Before a run starts walking anything, the program can ask whether the catalogue could be written to the chosen name and get the French text of a refusal. The catalogue tests exercise only the save itself, so that early answer could drift from what the save does. We want the tests to cover it for free and existing names, 250-byte names, a name taken by a folder, a missing folder, a parent that is a file, and a read-only volume. They should also hold its messages to the save's wording, and show that asking writes nothing.

The header of the catalogue module declares two functions about the destination besides enregistre_catalogue. The tests I am about to touch call enregistre_catalogue and read the exception, but they do not call either of these two functions.

That gap matters because the early question and the save are two answers to the same question. If examine_destination accepted a name that the save refuses, the user would wait for a whole run and then lose the result. If it refused a name that the save accepts, a good destination would be turned down. Neither mistake would fail any assertion in the refusal test, the 250-byte test or the volume test as they stand.

The missing folder shows the difference. For absent/liste.xlsx the refusal test expects the save to raise TErreurEnregistrement, with a message that ends in "le dossier n'existe pas.". Nothing there asks examine_destination about that path, so it could return 0 and the test would still pass. With the new case, the same path must give a nonzero cause, and message_destination for that cause must produce the whole sentence, path included.

I don't compare examine_destination's result with a particular errno in those cases. The header only promises 0 or an errno-like cause, and the value for a name held by a folder is the implementation's choice. What the user sees is the text, so I pass whatever cause comes back to message_destination and compare the sentence. That pins the visible behaviour and leaves the number free.

The expected sentence is already spelled out three times in the lines I am changing: twice in the refusal test and once in the volume test. The new checks would add more copies, and a typo in one of them would look like a real difference between the two messages. I therefore build it in one small helper, message_attendu, which takes the path and the reason and adds the fixed opening and the final full stop. The existing assertions still compare the full text, so they are as strict as before.

The accepted side needs cases too, since a function that refused everything would satisfy all the refusals. A free name and a name already held by an old catalogue must both give 0. The second is the more interesting one, because replacing an earlier file is an ordinary use and must not be mistaken for a name that is taken.

The 250-byte loop is a good place for one more accepted case. For ".ods" the name is 246 times the letter n plus the four bytes of the extension, and the save must succeed there. At present the loop goes straight to the save. I ask first and expect 0, then check that no file exists under that name yet. This way a length check that is too strict, or a trial file created under the final name, is caught for each of the four extensions.

Asking must also leave the folder alone, since the header says it asks the file system only. In the new test I record the sorted names of the folder before any question. At the end I compare the names again, check that the old catalogue still holds "ancien catalogue", and check that pris.tsv is still a folder. A stray probe file or a truncated catalogue would show up in one of these.

A path such as ancien.tsv/liste.html covers a parent that exists but is a regular file. The header lists "not a folder" among the causes, so the result must be nonzero, and the save must raise TErreurEnregistrement as well. I don't fix the text here, because none of the assertions I can rely on says which reason is given for this case. The agreement between the two answers is the part worth pinning.

The volume test already has a real read-only tmpfs and a full one, so I extend it instead of mounting more. Once the remount succeeds, examine_destination must refuse a name on the read-only volume. Permission bits alone would not catch this, as the test runs as the super-user there. For the full volume I don't assert anything about examine_destination, because the header does not list a full disk among the causes it looks for.

The loop over the two volumes gains the matching errno, ENOSPC for "le disque est plein" and EROFS for "le disque est en lecture seule". In the catch block I then require message_destination, given that errno, to return exactly what the exception says. Three values per entry no longer fit a std::pair, so the entries become std::tuple, and I include <tuple> for it. I also include <utility>, since the new test uses std::pair. The cerrno constants need nothing new, because <cerrno> is probably included already for this test's use of errno values, which I still have to check.

The remaining risk is that an assertion asks for more than the program promises. The folder and missing-folder messages rest on message_destination's contract of sharing the save's causes, and the errno pairs rest on the same promise. Where the contract is silent, I only ask for a nonzero result or for the exception type. The opening comment of the tests lists what they cover, so I also extend it to mention the destination asked about beforehand.

@@ -1,5 +1,6 @@
-// The final list kept as a file: the forms a name asks for, their bytes, and
-// failures (a read-only volume, a full one) that leave the previous file.
+// The final list kept as a file: the forms a name asks for, their bytes, the
+// failures (a read-only volume, a full one) that leave the previous file, and
+// the destination asked about before anything is written.
 #include "../platform/contenu_fichiers.h"
 #include "../platform/dossier_temporaire.h"
 #include "../platform/volume_tmpfs.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 // built from the other columns, as the expected anchors and hyperlinks below show, so its text
 // never appears in a saved cell.
 const std::string formule = "=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)";
+
+// The whole French message of a refused destination: the question asked beforehand and the save
+// itself must give the user the same words.
+std::string message_attendu(const std::string& chemin, const std::string& raison) {
+    return "Le catalogue n'a pas pu être enregistré dans « " + chemin + " » : " + raison + ".";
+}
 
 // The form follows only the last extension of the final name, whatever its case; an unknown
 // extension such as .csv, or none, gives nullopt, and a dot in a folder name such as "/t.xlsx/"
@@ -297,6 +306,9 @@
         const std::string chemin =
             dossier.hote(std::string(250 - extension.size(), 'n') + extension);
         SCOPED_TRACE(extension);
+        // Asked first, the destination is accepted, and asking creates no file under its name.
+        EXPECT_EQ(examine_destination(chemin), 0);
+        EXPECT_FALSE(std::filesystem::exists(chemin));
         // format_du_fichier is dereferenced without a check because all four extensions are known
         // forms.
         ASSERT_NO_THROW(enregistre_catalogue(chemin, *format_du_fichier(chemin), lignes));
@@ -320,8 +332,8 @@
         ADD_FAILURE() << "a folder was replaced";
     } catch (const TErreurEnregistrement& erreur) {
         EXPECT_EQ(std::string(erreur.what()),
-                  "Le catalogue n'a pas pu être enregistré dans « " + dossier.hote("pris.tsv") +
-                      " » : ce nom est celui d'un dossier ou d'un périphérique.");
+                  message_attendu(dossier.hote("pris.tsv"),
+                                  "ce nom est celui d'un dossier ou d'un périphérique"));
     }
     try {
         // A missing parent folder gives a different reason in the message from the one given for a
@@ -329,11 +341,43 @@
         enregistre_catalogue(dossier.hote("absent/liste.xlsx"), TFormatCatalogue::xlsx, {"1"});
         ADD_FAILURE() << "written into a missing folder";
     } catch (const TErreurEnregistrement& erreur) {
-        EXPECT_EQ(std::string(erreur.what()), "Le catalogue n'a pas pu être enregistré dans « " +
-                                                  dossier.hote("absent/liste.xlsx") +
-                                                  " » : le dossier n'existe pas.");
+        EXPECT_EQ(std::string(erreur.what()),
+                  message_attendu(dossier.hote("absent/liste.xlsx"), "le dossier n'existe pas"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dossier.hote("pris.tsv")));
+}
+
+// The question asked before a run: the same refusals as the save, in the
+// same words, and a folder left as it was.
+TEST(FichierCatalogue, UneDestinationSExamineSansRienEcrire) {
+    TDossierTemporaire dossier;
+    dossier.dossier("pris.tsv");
+    dossier.fichier("ancien.tsv", "ancien catalogue");
+    const std::vector<std::string> noms = noms_du_dossier(dossier.hote());
+
+    // A free name and the name of an earlier catalogue can both be saved to.
+    for (const char* nom : {"nouveau.tsv", "ancien.tsv"}) {
+        EXPECT_EQ(examine_destination(dossier.hote(nom)), 0) << nom;
+    }
+    for (const auto& [nom, raison] :
+         {std::pair<std::string, std::string>{"pris.tsv",
+                                              "ce nom est celui d'un dossier ou d'un périphérique"},
+          {"absent/liste.xlsx", "le dossier n'existe pas"}}) {
+        const std::string chemin = dossier.hote(nom);
+        SCOPED_TRACE(nom);
+        const int cause = examine_destination(chemin);
+        ASSERT_NE(cause, 0);
+        EXPECT_EQ(message_destination(chemin, cause), message_attendu(chemin, raison));
+    }
+    // A parent that is a file is no folder, for the question as for the save.
+    const std::string sous_fichier = dossier.hote("ancien.tsv/liste.html");
+    EXPECT_NE(examine_destination(sous_fichier), 0);
+    EXPECT_THROW(enregistre_catalogue(sous_fichier, TFormatCatalogue::html, {"1"}),
+                 TErreurEnregistrement);
+
+    EXPECT_EQ(contenu(dossier.hote("ancien.tsv")), "ancien catalogue");
+    EXPECT_TRUE(std::filesystem::is_directory(dossier.hote("pris.tsv")));
+    EXPECT_EQ(noms_du_dossier(dossier.hote()), noms);
 }
 
 // Lines enough to fill far more than 64 KiB in each form.
@@ -368,10 +412,12 @@
         ecrit(dossier.hote("lecture_seule/") + nom, "ancien catalogue");
     }
     ASSERT_TRUE(lecture_seule.remonte_lecture_seule());
-
-    for (const auto& [sous_dossier, raison] :
-         {std::pair<std::string, std::string>{"plein", "le disque est plein"},
-          {"lecture_seule", "le disque est en lecture seule"}}) {
+    // The read-only volume is refused beforehand, even to the super-user.
+    EXPECT_NE(examine_destination(dossier.hote("lecture_seule/liste.tsv")), 0);
+
+    for (const auto& [sous_dossier, raison, cause] :
+         {std::tuple<std::string, std::string, int>{"plein", "le disque est plein", ENOSPC},
+          {"lecture_seule", "le disque est en lecture seule", EROFS}}) {
         for (const char* nom : {"liste.tsv", "liste.html", "liste.xlsx", "liste.ods"}) {
             const std::string chemin = dossier.hote(sous_dossier + "/" + nom);
             SCOPED_TRACE(chemin);
@@ -381,9 +427,9 @@
                 enregistre_catalogue(chemin, *format_du_fichier(chemin), lignes);
                 ADD_FAILURE() << "written";
             } catch (const TErreurEnregistrement& erreur) {
-                EXPECT_EQ(std::string(erreur.what()),
-                          "Le catalogue n'a pas pu être enregistré dans « " + chemin +
-                              " » : " + raison + ".");
+                EXPECT_EQ(std::string(erreur.what()), message_attendu(chemin, raison));
+                // The same cause has the same words when it is told beforehand.
+                EXPECT_EQ(message_destination(chemin, cause), std::string(erreur.what()));
             }
             // After the failure the old content is still there, so the new file is never written
             // over the old one in place.
